The refusals for lab values give the wrong reason when a field holds separators or stray marks. A measured value of only semicolons and blanks is called unreadable instead of missing. Beside a blank second sample time, such a field causes a complaint about the missing time, although no second sample was entered. In a list of single values, a comma or point standing alone is reported as a missing value, or counted towards the limit. Such fields should count as empty, and a stray mark should be named as unreadable, ahead of any other fault in the list, so that users know what to correct.

The question "does this field hold a value at all?" is answered in two places, and both answer it the same narrow way. `ParseFixedDecimals` trims blanks and accepts an empty text, "," or "." as empty. `ParseSecondSample` repeats that test on `measured2` to decide whether the pair is wholly blank. Neither considers the semicolon, although the field accepts semicolons between a lab's single values. A field of separators alone therefore holds nothing, yet is not recognised as empty.

With the text ";" the test in `ParseFixedDecimals` is false, so the code goes on to read a number from it, which probably ends as `MeasuredInvalid`. The user is then told that a value is malformed when there is none. In the second sample the effect is more confusing. With a blank `sample2` and ";" in `measured2`, the pair does not count as blank, so the code goes on to `ParseClockTime` and should refuse the clock time as missing. I want ";" to give `MeasuredMissing` in the first case, and the blank pair to be skipped with `return true` in the second.

The opposite mistake happens inside a list. The loop hands each part to `ParseLabValue`, which should share the empty test of `ParseFixedDecimals`. For "1,12 , 1,14" the second part is ",", so the refusal carries `MeasuredMissing` with the text "," and `single` set. That code means that the measured value was left blank, which is untrue of a field with two good values in it. The test is right for a masked field that reports its decimal comma alone, but wrong for a part among others. The new result is `MeasuredInvalid` with the same text "," and `single` still set.

The count check has a related flaw, because it runs before any part is parsed. Six values followed by a lone comma make seven parts, and if `kMostSingleValues` is 6, as the engine declares it, the refusal is `SingleValueCount` with `count` 7. The user has typed only six values and would look for one too many. I therefore look for a stray mark before the count, not inside the loop. Too many parts with some other unreadable text among them are still refused for their number, and the comment there has to say so precisely.

Searching first has a consequence that I accept: a stray mark is reported even when an earlier part is also faulty. For "0 ," the present loop stops at "0" as too small, whereas the new lines name the comma first. Only one fault is reported at a time anyway, and the list cannot be counted properly until the mark is gone.

For the empty test I prefer one small predicate, `IsBlankMeasured`, over adding ";" to both conditions, because the two copies could drift apart again. It ignores blanks and semicolons at both ends and accepts either nothing or exactly one comma or point in between. I do not treat every mixture of commas and points as empty: ",," is a typing error and should stay an unreadable text. The refusal of a single part is now needed twice, so `SingleRefusal` sets `single` in one spot.

I leave "1,12;" alone. It holds a value, so the predicate is false for it and its handling does not change. Accepting it would be a decision about input syntax, and the drinking amount reads a lone value through `ParseMeasuredValue`, so the two would have to be settled together. `ParseMeasuredValue` probably shares `ParseFixedDecimals`, and in that case the drinking amount also gets `MeasuredMissing` for ";".

Tests should pin ";" and " ; ; " as `MeasuredMissing`, and ",," as still not missing. A blank second time with ";" should give an input without a second sample, while a valid time with ";" should give `MeasuredMissing` for `Measured2`. For lists, "1,12 , 1,14" and six values plus a lone comma should both give `MeasuredInvalid`, the text "," and `single` true. Seven real values should still give `SingleValueCount` with `count` 7.

@@ -31,6 +31,25 @@
     r.code = code;
     r.text = std::string(TrimBlanks(text));
     return r;
+}
+
+// The refusal of one value among several: it names just the part that failed, not the whole field;
+// `single` marks that.
+BackCalcRefusal SingleRefusal(BackCalcField field, BackCalcRefusalCode code, std::string_view part) {
+    BackCalcRefusal r = Refusal(field, code, part);
+    r.single = true;
+    return r;
+}
+
+// Whether a measured value's field was left empty: nothing but blanks and the semicolons that
+// separate single values, or besides them one decimal comma or point alone, as the masked field
+// reports it.
+bool IsBlankMeasured(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t;");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t last = text.find_last_not_of(" \t;");
+    return first == last && (text[first] == ',' || text[first] == '.');
 }
 
 } // namespace
@@ -69,8 +88,8 @@
 std::optional<int> ParseFixedDecimals(std::string_view text, std::size_t places,
                                       BackCalcRefusalCode* refusal) {
     const std::string_view t = TrimBlanks(text);
-    // Left empty, also as the masked field reports that: its decimal comma alone.
-    if (t.empty() || t == "," || t == ".") {
+    // Left empty, also with separators or the masked field's decimal comma alone.
+    if (IsBlankMeasured(t)) {
         if (refusal)
             *refusal = BackCalcRefusalCode::MeasuredMissing;
         return std::nullopt;
@@ -163,8 +182,16 @@
         }
         return ReadingOf(*thousandths, serum);
     }
+    // A comma or point alone among other parts is a stray mark: the field is not empty, so it is
+    // unreadable rather than missing. It is looked for before the count, which would take it for
+    // a value.
+    const auto stray = std::find_if(parts.begin(), parts.end(), IsBlankMeasured);
+    if (stray != parts.end()) {
+        refusal = SingleRefusal(field, BackCalcRefusalCode::MeasuredInvalid, *stray);
+        return std::nullopt;
+    }
     // The number of values is checked before any is parsed, so too many are refused for their
-    // count even if one is unreadable.
+    // count even if one is unreadable in another way.
     if (parts.size() > static_cast<std::size_t>(kMostSingleValues)) {
         refusal = Refusal(field, BackCalcRefusalCode::SingleValueCount, text);
         refusal.count = static_cast<int>(parts.size());
@@ -174,9 +201,7 @@
     for (const std::string_view part : parts) {
         const std::optional<int> thousandths = ParseLabValue(part, &code);
         if (!thousandths) {
-            // Names just the part that failed, not the whole field; `single` marks that.
-            refusal = Refusal(field, code, part);
-            refusal.single = true;
+            refusal = SingleRefusal(field, code, part);
             return std::nullopt;
         }
         values.push_back(*thousandths);
@@ -206,11 +231,9 @@
 
 // The second sample's two fields, both or neither; true when read (or both blank).
 bool ParseSecondSample(const BackCalcTexts& texts, BackCalcInput& input, BackCalcRefusal& refusal) {
-    // A masked value field left empty reports its comma alone.
-    const std::string_view measured = TrimBlanks(texts.measured2);
-    // Only a wholly blank pair is skipped. A value without a time is refused as a missing clock
-    // time, a time without a value as a missing measurement.
-    if (IsBlankClockTime(texts.sample2) && (measured.empty() || measured == "," || measured == "."))
+    // Only a wholly blank pair is skipped; separators alone are no value. A value without a time
+    // is refused as a missing clock time, a time without a value as a missing measurement.
+    if (IsBlankClockTime(texts.sample2) && IsBlankMeasured(texts.measured2))
         return true;
     const ClockParse sample = ParseClockTime(texts.sample2);
     if (!sample.minute) {
